Picking a clock colour in Options repaints boxes in the main window, but a screen reader user is not told there that it took effect. Have Options announce which colour was set, or, if text and background are now the same, that the clock cannot be read.

The two colour handlers in wire(Form3&) paint Text1 and Text2 of the main window and then call settingsChanged(). The user who picked the colour is in Options, while the result appears in another window. These handlers give assistive technology no word about it. They also accept a colour equal to the opposite one, which makes the clock text vanish into its background with no spoken hint.

Form already offers announce(), documented as the one way every announcement goes, so I use it instead of a message box or a changed accessible description. I call it on the Options window, because the user most likely returns there when the colour dialog closes. The wording reuses "Clock Forecolor" and "Clock Backcolor", the names Form3.h gives the two commands and probably their button captions. I don't refuse a matching colour: someone may set both colours in turn and pass through a matching pair on the way. The choice is still applied and passed to settingsChanged() as today.

With BackColor() at 16777215, choosing 0 as the foreground today paints both boxes and says nothing. Afterwards it paints them the same way and announces "Clock Forecolor set." If BackColor() is already 0, the same choice announces that the two are the same and the clock cannot be read. The comparison has to follow the painting, so that it sees the new value. It uses the stored values of Text1, the clock, so a system colour reference and an RGB value that merely look alike are not recognised as equal. Without a main window nothing is painted, so nothing is announced.

The lambdas now capture the Options window by reference. This is safe because that window is both the sender and the context object of the connection. A test should emit foreColorChosen and backColorChosen with differing and equal values, and check the announcement as well as the colours of both boxes. The existing comment says Options "announces" the colours, which would now be ambiguous, so it should speak of signals.

@@ -20,21 +20,32 @@
     QObject::connect(&form, &Form::closeRequested, &form, [] { Forms::unloadForm2(); });
 }
 
-// Options only announces the colours; the clock boxes they paint are the main window's.
+// The boxes just painted are in another window: a screen reader is told in Options what was set.
+void announceColor(Form3& form, const Form1& window, const QString& done)
+{
+    const TextBox* clock = window.Text1();
+    const bool same = clock->ForeColor() == clock->BackColor();
+    form.announce(same ? QStringLiteral("Clock Forecolor and Clock Backcolor are the same: the clock cannot be read.")
+                       : done);
+}
+
+// Options only signals the colours; the clock boxes they paint are the main window's.
 void wire(Form3& form)
 {
-    QObject::connect(&form, &Form3::foreColorChosen, &form, [](qint32 color) {
+    QObject::connect(&form, &Form3::foreColorChosen, &form, [&form](qint32 color) {
         if (Form1* window = main) {
             window->Text1()->setForeColor(color);
             window->Text2()->setForeColor(color);
             window->settingsChanged();
+            announceColor(form, *window, QStringLiteral("Clock Forecolor set."));
         }
     });
-    QObject::connect(&form, &Form3::backColorChosen, &form, [](qint32 color) {
+    QObject::connect(&form, &Form3::backColorChosen, &form, [&form](qint32 color) {
         if (Form1* window = main) {
             window->Text1()->setBackColor(color);
             window->Text2()->setBackColor(color);
             window->settingsChanged();
+            announceColor(form, *window, QStringLiteral("Clock Backcolor set."));
         }
     });
     QObject::connect(form.HScroll1(), &QScrollBar::valueChanged, &form, [] {
